The spectrum tests say they rest on linear ramps, and none of them sends an emission line on a background through `handleRawSpectrumList`, although lines are what a real spectrum is about. A ramp cannot show whether lines keep their height and wavelength, how many dark points the baseline tolerates, or whether averaging comes before the subtraction. The join cases check the order of wavelengths and the points at the junction, but not which spectrometer supplied a line that both recorded. Please cover these behaviours with exact expected values, and keep the existing checks.

The comment at the top of the tests says that linear ramps make each baseline predictable. That is true, and the ramps are good at pinning the position of the baseline window. They are poor at representing a spectrum, because a real one is a slowly varying background with narrow lines on it. The purpose of the preprocessing is to remove the background and keep the lines, so at least some inputs should have that shape.

There is a second reason to go beyond ramps. On a ramp, intensity and index are the same information. The 11th smallest value of a window is always the value at a fixed distance from the point, so code that simply reads the intensity at that distance gives the same numbers on a given ramp as code that really ranks the window. A flat level with a few displaced points separates the two, because the rank then depends on how many points are low and not on where they are.

The join table has a similar blind spot. For each case the loop checks the size, the ascending wavelengths, and the points on both sides of the junction. Everything further inside the overlap is only checked for order. If both spectrometers record the same physical line, the combined spectrum must contain it once, taken from the spectrometer that won the overlap, and at present no expectation says so.

What I can rely on is the documented behaviour. The baseline is the 11th smallest intensity of the 100 points starting at each point, or of the points before it near the end, and negative differences become 0. The documented order of the pipeline is averaging per spectrometer, ordering by wavelength, subtracting the baseline, then trimming and stitching. Every new expected value has to follow from that by hand calculation.

I considered writing a small reference implementation of the baseline in the test and comparing it with the result on arbitrary data. I decide against it. It would copy the algorithm together with any misunderstanding of it, and the file's stated approach is to compare with values worked out by hand. A flat level keeps that approach, since the baseline is simply the level as long as fewer than eleven points of a window lie below it.

All the new inputs can be made from `ramp` and one small operation that adds a fixed amount to a run of consecutive points. A positive amount gives a line or a band, and a negative amount gives dark points. I call this helper `shifted`; it takes its spectrum by value and returns it, so calls can be nested. A separate generator for peaks and another for dips would only duplicate the loop.

The first new test puts lines on a level of 100. One is a band of 12 points with height 400, and single-point lines stand at indices 30, 201 and 269. Indices 30 and 269 are the first and last points that survive when 300 points lose 30 at each end, and 201 is where the window starts to look back. Even a window that contained all of the raised points would still hold far more than eleven level points, so the baseline is 100 throughout and each output is the input minus 100. Further lines at indices 29 and 270 must disappear with the trimming.

The second test concerns dark points, that is, values of 20 on the level of 100. With ten of them at indices 150 to 159, the 11th smallest value of any window is still 100. The level points therefore give 0, and the dark points give -80, which becomes 0. With an eleventh dark point at index 160, a window that contains the whole run has a baseline of 20, and a level point with such a window comes out at 80.

The limits of that region deserve exact treatment. A forward window starting at index i covers i to i + 99, so it reaches index 160 from i = 61 on, and the level points 61 to 149 give 80. The dark points themselves give 0. From index 201 the window starts at i - 99, so it still includes index 150 up to i = 249. Checking both regions point by point fixes the rank and the extent of both windows at the same time.

The third test fixes the order of averaging and subtraction. The two acquisitions have levels of 100 and 300, so the mean level is 200. At index 90 the inputs are 140 and 380, whose mean is 260, so the result is 60. That number is the same in either order, so it only confirms the averaging. At index 140 the inputs are 130 and 290, whose mean is 210, so the result is 10. Subtracting first would give 30 and a clamped 0, with a mean of 15. The second point is the one that tells the two orders apart.

For the joins I prefer to extend the existing table rather than write another test, because the three cases already cover the relevant outcomes. Spectrum `a` gets a line of 1000 at index 240, which is 360.0 nm, and the two overlapping upper spectra get one at index 40, which is 360.125 nm. The neighbouring wavelengths stand for one physical line on two slightly different grids, and they also reveal where the surviving point comes from.

The values can be derived from the ramps. In `a`, index 240 holds 1740 and its baseline is the 651 of index 151, so the line comes out at 1089. In `bBrighter`, index 40 holds 1820 and the 11th smallest value of its window is the 642 of index 129, which gives 1178. In the case with `bDarker` the lower spectrum stays whole, so the expected point is 1089 at 360.0; the other copy would be 989 and must be absent. With `bBrighter` the lower spectrum ends at 357.5, so the expected point is 1178 at 360.125. The present lines have no line in either input, so a duplicated or lost one could not show.

The existing junction expectations have to survive this. The line in `a` is not among the eleven lowest points of the window that ends at its trimmed end, so 89 still holds there. The line in `bDarker` lies below 367.375 nm and outside the forward window that starts there, so that point stays at 0. In `bBrighter` the window's lowest points are at its far end, so the first points remain at 178. Sizes and junction indices therefore keep their values. Apart from the lines, the hand-calculated intensities reach at most 178, so a threshold of 500 identifies a line safely, and the loop can require exactly one.

Every number used is an integer or a multiple of an eighth, so exact comparison remains appropriate. The comment at the top has to mention flat levels and averaging before the baseline, since a description in terms of ramps alone would no longer be true. What remains to be confirmed by running the tests is that the join decides from the points at the junction, as the case names say, and probably not from the brightness of the whole overlap.

@@ -1,9 +1,10 @@
 /*
  * Runs synthetic spectra through the real algorithm and compares the results with values worked
- * out by hand. Linear ramps make each baseline predictable, and their wavelengths and steps are
- * exact in binary, so the points can be compared with ==. The cases go from one spectrometer, over
- * the averaging step alone, to the joining of two spectrometers and to degenerate input. Each call
- * uses a fresh algorithm object, so no case depends on another.
+ * out by hand. Linear ramps, and flat levels with a few shifted points, make each baseline
+ * predictable, and their wavelengths and steps are exact in binary, so the points can be compared
+ * with ==. The cases go from one spectrometer, over averaging alone and averaging before the
+ * baseline, to the joining of two spectrometers and to degenerate input. Each call uses a fresh
+ * algorithm object, so no case depends on another.
  */
 #include "spectrumalgorithm.h"
 
@@ -25,6 +26,15 @@
     Raw r;
     for (int i = 0; i < n; ++i)
         r.emplace_back(firstWavelength + step * i, base + slope * i);
+    return r;
+}
+
+// The spectrum with `by` added to the intensities of `count` points from index `first` on: a
+// line or band if `by` is positive, dark points if it is negative.
+Raw shifted(Raw r, std::size_t first, std::size_t count, double by)
+{
+    for (std::size_t i = first; i < first + count; ++i)
+        r[i].second += by;
     return r;
 }
 
@@ -48,6 +58,50 @@
     }
 }
 
+TEST(HandleRawSpectrumList, EmissionLinesKeepHeightAndWavelength)
+{
+    struct Line
+    {
+        std::size_t first;
+        std::size_t count;
+        double height;
+    };
+    // 30 and 269 are the outermost points that survive the trimming, 29 and 270 fall to it. 201
+    // is the first point whose baseline window looks back.
+    const std::vector<Line> lines = {
+        {29, 1, 700.0}, {30, 1, 25.0}, {120, 12, 400.0}, {201, 1, 60.0}, {269, 1, 50.0}, {270, 1, 700.0},
+    };
+    Raw spectrum = ramp(300, 200.0, 0.25, 100.0, 0.0);
+    for (const Line &line : lines)
+        spectrum = shifted(spectrum, line.first, line.count, line.height);
+    const auto result = SpectrumAlgorithm().handleRawSpectrumList({{{1, spectrum}}});
+    ASSERT_EQ(result.size(), 240u);
+    for (std::size_t k = 0; k < result.size(); ++k) {
+        // Every window holds far more than 11 points at the level, so the baseline is 100.
+        EXPECT_EQ(result[k].first, spectrum[k + 30].first) << "k = " << k;
+        EXPECT_EQ(result[k].second, spectrum[k + 30].second - 100.0) << "k = " << k;
+    }
+}
+
+TEST(HandleRawSpectrumList, BaselineIgnoresTenDarkPointsButFollowsEleven)
+{
+    const Raw level = ramp(300, 200.0, 0.25, 100.0, 0.0);
+    const Raw tenDark = shifted(level, 150, 10, -80.0);
+    const Raw elevenDark = shifted(level, 150, 11, -80.0);
+    const auto ten = SpectrumAlgorithm().handleRawSpectrumList({{{1, tenDark}}});
+    const auto eleven = SpectrumAlgorithm().handleRawSpectrumList({{{1, elevenDark}}});
+    ASSERT_EQ(ten.size(), 240u);
+    ASSERT_EQ(eleven.size(), 240u);
+    for (std::size_t k = 0; k < ten.size(); ++k) {
+        const std::size_t i = k + 30;
+        EXPECT_EQ(ten[k].second, 0.0) << "k = " << k;
+        // The baseline drops to 20 only where the window holds all of 150 to 160: looking
+        // forward from 61 on, looking back (from 201 on) up to 249.
+        const bool raised = (i >= 61 && i < 150) || (i >= 201 && i <= 249);
+        EXPECT_EQ(eleven[k].second, raised ? 80.0 : 0.0) << "k = " << k;
+    }
+}
+
 TEST(BaseHandle, AveragesPerKeyAndOrdersByFirstWavelength)
 {
     Raw mid1 = ramp(200, 400.0, 1.0, 0.0, 0.0);
@@ -73,13 +127,36 @@
     EXPECT_EQ(channels[0].second.size(), 200u);
 }
 
+TEST(HandleRawSpectrumList, AveragesBeforeSubtractingTheBaseline)
+{
+    const Raw low = ramp(300, 200.0, 0.25, 100.0, 0.0);
+    const Raw high = ramp(300, 200.0, 0.25, 300.0, 0.0);
+    const Acquisitions raw = {
+        {{5, shifted(shifted(low, 90, 1, 40.0), 140, 1, 30.0)}},
+        {{5, shifted(shifted(high, 90, 1, 80.0), 140, 1, -10.0)}},
+    };
+    const auto result = SpectrumAlgorithm().handleRawSpectrumList(raw);
+    ASSERT_EQ(result.size(), 240u);
+    for (std::size_t k = 0; k < result.size(); ++k) {
+        const std::size_t i = k + 30;
+        // The mean level is 200. At 140 the mean is 210; subtracting first would turn the -10
+        // into 0 and give 15 instead of 10.
+        const double expected = i == 90 ? 60.0 : i == 140 ? 10.0 : 0.0;
+        EXPECT_EQ(result[k].second, expected) << "k = " << k;
+    }
+}
+
 TEST(HandleRawSpectrumList, JoinsSpectrometersInWavelengthOrder)
 {
-    const Raw a = ramp(300, 300.0, 0.25, 500.0, 1.0);          // 300 … 374.75, trimmed end 367.25 at 89
-    const Raw bDarker = ramp(300, 350.125, 0.25, 500.0, 1.0);  // first point beyond 367.25 is at 0
+    // Both spectrometers record one line in the overlap, a at 360.0 and the b spectra at 360.125,
+    // so its wavelength tells which of them the overlap was taken from.
+    // 300 … 374.75, trimmed end 367.25 at 89; the line stands at 1000 + 89.
+    const Raw a = shifted(ramp(300, 300.0, 0.25, 500.0, 1.0), 240, 1, 1000.0);
+    // The first point beyond 367.25 is at 0.
+    const Raw bDarker = shifted(ramp(300, 350.125, 0.25, 500.0, 1.0), 40, 1, 1000.0);
     // On a slope of -2 the 11th smallest of the 100 points from i on is point i + 89, so the
-    // difference is 2 × 89 = 178.
-    const Raw bBrighter = ramp(300, 350.125, 0.25, 900.0, -2.0); // its first points stand at 178
+    // difference is 2 × 89 = 178 at its first points, and 1000 more at the line.
+    const Raw bBrighter = shifted(ramp(300, 350.125, 0.25, 900.0, -2.0), 40, 1, 1000.0);
     struct Case
     {
         const char *name;
@@ -89,14 +166,16 @@
         double lastLowerWavelength;
         double firstUpperWavelength;
         double firstUpperIntensity;
+        double lineWavelength; // of the only point above 500
+        double lineIntensity;
     };
     // Trimming leaves a at 307.5 to 367.25. In the second case the upper spectrometer keeps its
     // indices 69 (367.375) to 269, 240 + 201 = 441; in the third the lower one keeps 30 to 230
     // (357.5), 201 + 240 = 441.
     const std::vector<Case> cases = {
-        {"disjoint, keys in reverse order", {{{1, ramp(300, 800.0, 0.25, 10.0, 0.0)}, {2, a}}}, 480, 240, 367.25, 807.5, 0.0},
-        {"upper one darker at the junction: lower one stays whole", {{{1, a}, {2, bDarker}}}, 441, 240, 367.25, 367.375, 0.0},
-        {"upper one brighter: lower one cut at its first wavelength", {{{2, a}, {1, bBrighter}}}, 441, 201, 357.5, 357.625, 178.0},
+        {"disjoint, keys in reverse order", {{{1, ramp(300, 800.0, 0.25, 10.0, 0.0)}, {2, a}}}, 480, 240, 367.25, 807.5, 0.0, 360.0, 1089.0},
+        {"upper one darker at the junction: lower one stays whole", {{{1, a}, {2, bDarker}}}, 441, 240, 367.25, 367.375, 0.0, 360.0, 1089.0},
+        {"upper one brighter: lower one cut at its first wavelength", {{{2, a}, {1, bBrighter}}}, 441, 201, 357.5, 357.625, 178.0, 360.125, 1178.0},
     };
     for (const Case &c : cases) {
         const auto result = SpectrumAlgorithm().handleRawSpectrumList(c.raw);
@@ -106,6 +185,15 @@
         EXPECT_EQ(result[c.junction - 1].first, c.lastLowerWavelength) << c.name;
         EXPECT_EQ(result[c.junction].first, c.firstUpperWavelength) << c.name;
         EXPECT_EQ(result[c.junction].second, c.firstUpperIntensity) << c.name;
+        std::size_t lines = 0;
+        for (const auto &point : result) {
+            if (point.second <= 500.0)
+                continue;
+            ++lines;
+            EXPECT_EQ(point.first, c.lineWavelength) << c.name;
+            EXPECT_EQ(point.second, c.lineIntensity) << c.name;
+        }
+        EXPECT_EQ(lines, 1u) << c.name;
     }
 }
 
